When a rewarded video is requested after a crash, the level's music keeps playing under it, so the player hears both soundtracks at once. Music that is audible on the active objects tagged "Music" when the video is requested should go silent until the ad service reports a result, whether the video finished, was skipped or failed. It must come back even if the ball's level has been unloaded by then. Music that was already muted must stay muted afterwards, and nothing should be silenced when no video is ready.

AdsShower hands the video to the ad service with ads.show and leaves the game's audio alone. The callback only locks a weak handle to the Adcaller and forwards the result to OnAdsFinished. Nothing on this path touches an AudioSource, so a level whose music is audible at the crash goes on playing it for as long as the video runs. A rewarded video normally has its own sound, and the two then compete.

The engine already offers what I need. Platform::activeWithTag returns the active objects with a tag, kept objects included, and the shared vocabulary has tags::Music. AudioSource has mute() and setMute(). I prefer muting to stop() and play(), because play() would probably start the clip from its beginning and also raises playCount(), which counts plays. Muting changes one flag that can be put back. I have not checked how the audio output treats a muted source, but it probably keeps the position in the clip.

The important detail is which sources to bring back. If the callback simply unmuted everything tagged Music, a player who had switched the music off would hear it after the first video. So I collect only the sources whose mute() is false at the moment of the request, and the callback carries that same list. I look at every AudioSource among an object's components instead of using findRef, which gives only the first, because one object may hold several tracks.

The callback outlives the component. A scene load can destroy the Adcaller before the result arrives, and today the callback then returns early. A music object kept across loads is still there in that case, and it would stay silent if the restore came after that return. The restore therefore has to be the first thing the callback does, before it locks the handle. It also cannot live in OnAdsFinished, which is reached only while the component is alive. The comment above AdsShower says that the callback holds only a weak handle and then does nothing, so it has to be reworded.

The sources can disappear as well, when the music belongs to the unloaded scene. Holding them as Ref<AudioSource> keeps them non-owning, and tryGet() gives nullptr for a destroyed target, whereas operator-> would throw EmptyReference. A vanished source is skipped and the others are still restored. That matters because the restore runs outside guarded, so an exception there would not be caught by the wrapper that protects OnAdsFinished.

For the order at the request, I gather the list first, call ads.show, and mute only after it returns. If ads.show throws, the music is untouched, and no result is needed to bring it back. This order relies on the documented contract of AdService that results are delivered at the start of a frame, not from inside show. When the video is not ready, the function returns before any of this, so the existing informational line is logged and the music plays on.

Take an active object tagged "Music" with one source whose mute() is false, and a ScriptedAds with ready set to true. Under the present code mute() reads false before the request, after it and after the result. With the change it reads true once AdsShower returns and false again after the next delivery, for Finished, Skipped and Failed alike. Now give the object a second source whose mute() is already true. That source is not in the list, so it reads true at all three points, while the first one goes false, true, false.

A test should pin down both of those cases, plus the one where ready is false and mute() never changes. It should also load another scene between the request and the delivery, with the music object kept across loads, and check that its source is audible again although the Adcaller is gone. The same test with music that is destroyed by the load should deliver the result without an exception. How the count is cleared and what OnAdsFinished receives do not change, so checks on numAnuncio should keep their meaning.

@@ -1,5 +1,9 @@
 #include "game/ads/Adcaller.h"
 
+#include <memory>
+#include <vector>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/frame/Vocabulary.h"
@@ -11,6 +15,27 @@
 namespace {
 constexpr int crashesPerVideo = 3;  // the video comes at the 3rd, 6th, 9th ... crash
 constexpr const char* rewardedPlacement = "rewardedVideo";
+
+using MusicSources = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The sources on the active music objects that are not muted now. One that is muted already
+// is left out, so the end of a video does not turn on what was off before it.
+MusicSources audibleMusic(const engine::Platform& platform) {
+    MusicSources audible;
+    for (const auto& music : platform.activeWithTag(tags::Music)) {
+        for (const auto& component : music->components()) {
+            const auto source = std::dynamic_pointer_cast<engine::AudioSource>(component);
+            if (source && !source->mute()) audible.emplace_back(source);
+        }
+    }
+    return audible;
+}
+
+// Skips the sources that are gone (a scene load destroys those not kept).
+void setMuted(const MusicSources& sources, bool muted) {
+    for (const auto& source : sources)
+        if (auto* target = source.tryGet()) target->setMute(muted);
+}
 }  // namespace
 
 const engine::ClassInfo& Adcaller::classInfo() {
@@ -40,19 +65,26 @@
     if (numAnuncio >= crashesPerVideo) AdsShower();
 }
 
+// The music is muted from the request of a video to its result, whatever the result is.
 // The service may answer after this component is gone (a scene load): the callback holds
-// only a weak handle and then does nothing.
+// only weak handles, and then it brings back the music that is still there and does
+// nothing else.
 void Adcaller::AdsShower() {
     auto& ads = runtime().ads();
     if (!ads.isReady(videoad)) {
         runtime().log().info("Rewarded video is not ready at the moment! Please try again later!");
         return;
     }
-    ads.show(videoad, [self = refAs<Adcaller>()](engine::ShowResult result) {
+    const auto music = audibleMusic(runtime());
+    ads.show(videoad, [self = refAs<Adcaller>(), music](engine::ShowResult result) {
+        setMuted(music, false);  // first: kept music outlives this component
         const auto alive = self.weak().lock();
         if (!alive) return;
         alive->runtime().guarded(*alive, "OnAdsFinished", [&] { alive->OnAdsFinished(result); });
     });
+    // Only once the service has taken the request: a show that throws has no result to
+    // bring the music back.
+    setMuted(music, true);
 }
 
 void Adcaller::OnAdsFinished(engine::ShowResult result) {
